`log10_32f_A11` is fast only for chunks made up of positive normal floats. A single zero in a chunk, as a silent spectrum bin gives, sends the whole chunk to a value-by-value loop that tests each value, and each zero in it costs a full library `log10`. Silent or partly silent spectra are therefore the slowest input. Chunks that hold zeros, or the odd denormal, negative, infinity or NaN, should keep the fast path for their ordinary values, and zeros should need no library call. Results must stay as documented, including when `src` and `dst` are the same array.

`log10Loop` works in chunks of 256 and asks one question of each chunk: does it hold anything that is not a positive normal float? It ORs `notPositiveNormal` over the chunk into `special`. If `special` stays 0, every value goes through `fastLog10` in a simple loop that the compiler can vectorise. If it does not, the chunk falls to a second loop that picks between `std::log10` and `fastLog10` for each value.

The second loop contains a conditional library call, so the compiler probably leaves it scalar. The cost is therefore not limited to the unusual value. With one zero among 256 values, the other 255 still get `fastLog10`, but one at a time and behind a test. When all 256 values are zero, the chunk makes 256 calls to `std::log10`, all with the same answer.

That matters because zeros are not exotic here. `PanSpectrum.cpp` calls this function on a waterfall line and `AveragerSectrum.cpp` calls it on its own buffer, both in place. Digital silence probably reaches those buffers as exact zeros. Denormals, negatives, infinities and NaN should be much rarer, so I want zeros to be cheap and the rest to stop slowing their neighbours.

`fastLog10` cannot simply be let loose on a zero. It is written for positive normal floats, and its return expression is the exponent times log10(2) plus a small correction, which is always finite. For +0 the exponent works out at -127, so I get about -38.23 where the documented answer is -inf. The zero therefore needs a substitution after the computation. I do that on the bits: a mask that is all ones for a zero selects 0xff800000, the pattern of -inf, and otherwise leaves the computed bits alone. A bit mask has no branch for the compiler to trip over, whereas a ternary around the floating-point work might be turned back into a jump. The zero test shifts out the sign bit, so +0 and -0 both match, as they do for `std::log10`.

Next, the scan has to distinguish two kinds of exception. I keep `special` as it is and add a second accumulator for values that only the exact call can answer, meaning anything that is not a positive normal float and is not a zero. If `special` is 0, the existing loop runs unchanged, so ordinary chunks pay only for the slightly longer scan. If `special` is set but the second accumulator is 0, the chunk holds just normals and zeros, and the zero-aware form runs straight from `in` to `out`.

The remaining case is a chunk with at least one denormal, negative, infinity or NaN. I want its ordinary values vectorised too, so I run the zero-aware form over the whole chunk and then overwrite the few values that need `std::log10`. The trap is that `src` may be `dst`: after the first pass the original inputs would be gone, and the second pass would test logarithms instead of inputs. So I copy the chunk into a local array of 256 floats first and read from that in both passes. It takes 1 KB of stack and no allocation, which matters because `test_vector_noalloc.cpp` exercises this function.

I considered using only the copy-and-overwrite path and dropping the zero-only branch. It would be correct with less code, but a silent line would then pay for a copy and a second scan it does not need. Running the zero-aware form on every chunk would also work, but it would add masking to the common case for nothing. I also thought about producing NaN and +inf by mask. I leave those to `std::log10`, because the sign and payload of a NaN are its business, and such values are rare enough for the call not to matter.

Take the input 0, 1, 100. Today `special` becomes 1 and the second loop gives -inf from `std::log10`, then about 0 and about 2 from `fastLog10`. Afterwards `special` is still 1 but no value needs the exact call, so all three go through the zero-aware loop and come out as -inf, about 0 and about 2, with no library call.

Now take -1, 1, 0. Today this gives NaN, about 0 and -inf, with two calls to `std::log10`. Afterwards the -1 marks the chunk as needing the exact call. The first pass writes a meaningless finite number for -1, about 0 for 1 and -inf for 0, and the second pass reads -1 from the copy and writes NaN over the first result. Only one library call is left.

The documented results therefore hold. One side effect does change: `std::log10` of a zero may set `errno` or raise the divide-by-zero flag, and the masked form does neither. The header promises only values and a status, so I accept that. A chunk made entirely of negatives or NaN becomes a little slower, because it pays for a fast pass whose results are all replaced. That seems a fair price for an input that should hardly occur.

Tests should pin down a chunk of zeros of both signs, a chunk with zeros among normal values, and one that adds a denormal, a negative, an infinity and a NaN, each compared with `log10_32f`. Each should run with separate arrays and in place, since the in-place mixed chunk is where a missing copy would show. A length such as 300, which splits into 256 and 44, with an unusual value only in the second chunk, would cover the short tail. These cases should also run under each setting of `ZV_VECTOR_BUILD`.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Both zeros, +0 and -0: every bit but the sign is clear.
+TQV_INLINE std::uint32_t isZero(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return static_cast<std::uint32_t>((bits << 1) == 0u);
+}
+
 // Positive normal floats are the bit patterns 0x00800000 .. 0x7f7fffff.
 TQV_INLINE std::uint32_t notPositiveNormal(float x)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return static_cast<std::uint32_t>(bits - 0x00800000u >= 0x7f000000u);
+}
+
+// The values left to the exact call: denormals, negatives, infinities and NaN. A zero is
+// not among them, its logarithm being known.
+TQV_INLINE std::uint32_t needsExact(float x)
+{
+    return notPositiveNormal(x) & (isZero(x) ^ 1u);
 }
 
 // log10 of a positive normal float from its bits: the exponent gives e·log10(2); the
@@ -39,9 +54,27 @@
     return static_cast<float>(e) * 0.30102999566398120f + u * p;
 }
 
-// Chunks of 256: a chunk of positive normal floats (the rule) goes through the fast form,
-// which vectorises, straight into dst; a chunk holding anything else gives those values to
-// the exact call. Each value is read before its own result is written, so src may be dst.
+// fastLog10, but -inf for both zeros, as the exact call has it. The choice is made on the
+// bits, without a branch, so that a loop over it vectorises as well. Where needsExact holds,
+// the result is some finite number without meaning.
+TQV_INLINE float fastLog10OrInf(float x)
+{
+    const float y = fastLog10(x);
+    std::uint32_t bits;
+    std::memcpy(&bits, &y, sizeof bits);
+    const std::uint32_t zeroMask = 0u - isZero(x); // all ones for a zero
+    bits = (bits & ~zeroMask) | (0xff800000u & zeroMask); // bits of -inf
+    float result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// Chunks of 256, each taken in one of three ways:
+// - positive normal floats only (the rule): the fast form, which vectorises, straight into dst;
+// - zeros among them (silence): the same, with the form that knows zeros;
+// - anything else among them: that form for the whole chunk, then the exact call for the
+//   values that need it, read from a copy because dst may have overwritten them.
+// Each value is read before its own result is written, so src may be dst.
 TQV_INLINE void log10Loop(const float* src, float* dst, int len)
 {
     constexpr int kChunk = 256;
@@ -50,16 +83,28 @@
         const float* in = src + i;
         float* out = dst + i;
         std::uint32_t special = 0;
-        for (int k = 0; k < n; ++k)
+        std::uint32_t exact = 0;
+        for (int k = 0; k < n; ++k) {
             special |= notPositiveNormal(in[k]);
+            exact |= needsExact(in[k]);
+        }
         if (!special) {
             for (int k = 0; k < n; ++k)
                 out[k] = fastLog10(in[k]);
             continue;
         }
+        if (!exact) {
+            for (int k = 0; k < n; ++k)
+                out[k] = fastLog10OrInf(in[k]);
+            continue;
+        }
+        float kept[kChunk];
+        std::memcpy(kept, in, static_cast<std::size_t>(n) * sizeof kept[0]);
+        for (int k = 0; k < n; ++k)
+            out[k] = fastLog10OrInf(kept[k]);
         for (int k = 0; k < n; ++k) {
-            const float x = in[k];
-            out[k] = notPositiveNormal(x) ? std::log10(x) : fastLog10(x);
+            if (needsExact(kept[k]))
+                out[k] = std::log10(kept[k]);
         }
     }
 }
